The operator instructions are decoded more than once. Integer operators such as ADD, LT and SHL have no entry in the instruction switch: they fall into its default branch, and a second switch then works out which operator was meant. Real arithmetic and real comparisons also switch on the opcode again, and in each of these inner switches one operator is simply whatever is left over. Every integer and real operator should be selected once, by name, where instructions are dispatched. Results, error numbers and the stack left behind by a failing division must stay as they are.

I start from how an integer operator runs today. Execute has no case for ADD, so the opcode reaches the default branch, which first asks whether it is at least LODS, then whether it is at least PUSHS, and finally calls Binary(op). Binary compares the opcode with DIV, and Combine switches on it once more. An addition is therefore identified by two range tests, one equality test and a second switch, after the first switch has already seen the same byte.

The real operators repeat the pattern in a milder form. FADD, FSUB, FMUL and FDIV share one group of case labels and are separated again inside RealArithmetic. The six comparisons share another group and are separated again inside RealCompare. In both handlers the dispatcher knows exactly which operation is wanted, passes on the raw opcode, and leaves the handler to rediscover it.

The extra work matters in an interpreter loop, but the weaker point is what the inner switches say when they are incomplete. In Combine the default label stands for SHR, in RealCompare it stands for FLT, and in RealArithmetic it stands for FDIV. If someone forgets a label, the code still compiles and quietly runs as a shift, a less-than or a division. The default branch of Execute hides the integer operators in the same way, because only a trailing comment lists them.

The remedy is to let Execute make the choice once and give the handler the operation instead of the opcode. I want a shared handler for the stack work, since the underflow check, the pop and the overwrite of the top word are the same for every infallible integer operator. That rules out writing a full handler per opcode, which would repeat those steps many times over.

There are a few ways to hand over an operation. A function pointer as an ordinary argument would replace the inner switch with an indirect call, unless the compiler sees through it. A template parameter fixes the operation at compile time, so each instantiation contains only its own arithmetic. RunMachine already picks its loop with Loop<true> or Loop<false>, so choosing by template argument also suits the way this code is written. I therefore make Binary a template over a function that takes two words and returns one.

The integer operators then become small named functions, and the notes about wrapping indexes and shift counts sit directly above the functions they explain. For the comparisons I use one Compare template over a standard relation such as std::less<int>, which needs the functional header. Today EQ and NE compare the unsigned words while the other four compare signed values. Running all six through Signed is safe, because the conversion maps distinct words to distinct values, so equality cannot change.

Take SUB with a = 5 and b = 7. At present Combine computes Wrap(5 - 7), which is FFFEh, and Binary writes it over a. With Binary<Subtract>() the same expression gives the same FFFEh in the same two bytes. For LT with a = 8000h and b = 0001h, both forms compare -32768 with 1 and push FFFFh. Reading the words as unsigned would give 0, so this pair makes a good check on the signed conversion.

Integer division does not fit the shared template, because it is the one integer operator that can fail after the underflow check. I give it its own handler rather than teach Binary about an error result that no other operator needs. It has to keep the present order: Need(4) first, then taking b off the stack, then the test for zero. With 9 and 0 on the stack the result is RUN_DIVISION_BY_ZERO, and the depth is two bytes lower than before the instruction, both today and afterwards.

The ordinary quotients need the same care. The division is still done in int, so -7 / 2 gives -3, and -32768 / -1 gives 32768, which wraps to 8000h. Dividing in a 16-bit type would put that last case at risk, so the cast and the Wrap stay around the expression exactly as they are in Combine.

Real division fails differently, and the two must not be made alike. RealArithmetic returns RUN_DIVISION_BY_ZERO before it lowers the depth, so both operands, ten bytes in all, are still counted when the error comes back. The new RealDivide checks for ten bytes, decodes the divisor, refuses zero, and only then hands over to the shared arithmetic with std::divides<double>. The underflow test runs a second time there and the divisor is decoded twice. I accept that small cost for division alone, because it keeps the other three real operators free of a zero test.

For the remaining real operators the arithmetic stays a single double operation on the two decoded values, followed by EncodeReal. With 1.5 and 2.25, FADD adds them to 3.75 and encodes that value, whether the sum comes from the switch or from std::plus<double>. RealCompare keeps its pop and its Push, so FLT on the same pair still gives FFFFh. A result too large for the format still returns RUN_REAL_OVERFLOW with y already dropped.

Once the integer operators have their own cases, the default branch of Execute has to be looked at again. According to the opcode list, the named instructions fill 00h to 3Fh, PUSHS starts at 40h and LODS at 80h. With every value below 40h named, default is left with just the two ranges that carry an operand inside the opcode. The test against PUSHS is then unnecessary: anything not in the LODS range is a PUSHS, and 40h still pushes -1. The comment there must say this, because the old remark about test order no longer applies.

The danger in this arrangement is a missing case, since a forgotten operator below 40h would now push a number instead of running as SHR. I therefore account for every integer operator explicitly: the four arithmetic ones, six comparisons, OR, AND, XOR, the address forms IDXA and FIDXA, and both shifts. Nothing outside needs to change, as the handlers are internal and RunMachine and ResetMachine keep their signatures. The benchmark and the test fixture already drive the machine through those two functions.

The tests should run each operator opcode at least once with operands that tell it apart from its neighbours, for example 5 and 7 for the ordering comparisons together with an equal pair. Shifts deserve counts of 15, 16 and 0100h: the last has a low byte of zero and leaves a unchanged, while 16 gives 0. For both divisions a test should check the error number and the depth after a zero divisor, because that is the detail a later tidy-up would most easily lose. An operator met with too few bytes must still report RUN_STACK_UNDERFLOW, even when the divisor on top is zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "zrc/opcodes.h"
 #include "zrcrun/services.h"
@@ -186,44 +187,51 @@
   return StoreByteElement(Short(offset), i, v);
 }
 
-// a b -> r for the integer operators; DIV is the one that can fail.
-uint16_t Combine(uint8_t op, uint16_t a, uint16_t b) {
-  // Comparisons give FFFFh for true, so the bitwise NOT turns true into 0 and back, and AND and OR
-  // work on truth values too.
-  switch (op) {
-    case ADD: return Wrap(a + b);
-    case SUB: return Wrap(a - b);
-    case MUL: return Wrap(static_cast<uint32_t>(Signed(a) * Signed(b)));
-    // The division is done in int and cuts toward zero: -7 / 2 is -3. -32768 / -1 gives 32768,
-    // which wraps to 8000h. Binary has already refused b = 0.
-    case DIV: return Wrap(static_cast<uint32_t>(Signed(a) / Signed(b)));
-    case EQ: return a == b ? 0xFFFF : 0;
-    case NE: return a != b ? 0xFFFF : 0;
-    case GE: return Signed(a) >= Signed(b) ? 0xFFFF : 0;
-    case GT: return Signed(a) > Signed(b) ? 0xFFFF : 0;
-    case LE: return Signed(a) <= Signed(b) ? 0xFFFF : 0;
-    case LT: return Signed(a) < Signed(b) ? 0xFFFF : 0;
-    case OR: return a | b;
-    case AND: return a & b;
-    case XOR: return a ^ b;
-    // A negative index works through the wrap: b = FFFFh adds 1FFFEh, which is a - 2.
-    case IDXA: return Wrap(a + 2u * b);
-    case FIDXA: return Wrap(a + 5u * b);
-    // Only the low byte of b is the count, and counts from 16 up give 0 here, since a C++ shift by
-    // 32 or more would be undefined.
-    case SHL: return (b & 0xFF) >= 16 ? 0 : Wrap(uint32_t{a} << (b & 0xFF));
-    default: return (b & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(a >> (b & 0xFF));  // SHR
-  }
-}
-
-uint8_t Binary(uint8_t op) {
+// The integer operators that cannot fail, as functions of a and b for Binary below.
+uint16_t Add(uint16_t a, uint16_t b) { return Wrap(a + b); }
+uint16_t Subtract(uint16_t a, uint16_t b) { return Wrap(a - b); }
+uint16_t Multiply(uint16_t a, uint16_t b) { return Wrap(static_cast<uint32_t>(Signed(a) * Signed(b))); }
+uint16_t Or(uint16_t a, uint16_t b) { return a | b; }
+uint16_t And(uint16_t a, uint16_t b) { return a & b; }
+uint16_t Xor(uint16_t a, uint16_t b) { return a ^ b; }
+
+// A negative index works through the wrap: b = FFFFh adds 1FFFEh, which is a - 2.
+uint16_t WordAddress(uint16_t a, uint16_t b) { return Wrap(a + 2u * b); }
+uint16_t RealAddress(uint16_t a, uint16_t b) { return Wrap(a + 5u * b); }
+
+// Only the low byte of b is the count, and counts from 16 up give 0 here, since a C++ shift by 32
+// or more would be undefined.
+uint16_t ShiftLeft(uint16_t a, uint16_t b) { return (b & 0xFF) >= 16 ? 0 : Wrap(uint32_t{a} << (b & 0xFF)); }
+uint16_t ShiftRight(uint16_t a, uint16_t b) {
+  return (b & 0xFF) >= 16 ? 0 : static_cast<uint16_t>(a >> (b & 0xFF));
+}
+
+// Comparisons give FFFFh for true, so the bitwise NOT turns true into 0 and back, and AND and OR
+// work on truth values too.
+template <typename Relation>
+uint16_t Compare(uint16_t a, uint16_t b) { return Relation{}(Signed(a), Signed(b)) ? 0xFFFF : 0; }
+
+// a b -> a / b, the one integer operator that can fail. The divisor is off the stack by then.
+uint8_t Divide() {
   if (uint8_t e = Need(4)) return e;
   uint16_t b = TopWord();
   M.depth -= 2;
-  if (op == DIV && b == 0) return RUN_DIVISION_BY_ZERO;
+  if (b == 0) return RUN_DIVISION_BY_ZERO;
+  // The division is done in int and cuts toward zero: -7 / 2 is -3. -32768 / -1 gives 32768,
+  // which wraps to 8000h.
+  SetTopWord(Wrap(static_cast<uint32_t>(Signed(TopWord()) / Signed(b))));
+  return RUN_OK;
+}
+
+// a b -> COMBINE(a, b). Execute names the operator, so no opcode is looked at here.
+template <uint16_t (*COMBINE)(uint16_t, uint16_t)>
+uint8_t Binary() {
+  if (uint8_t e = Need(4)) return e;
+  uint16_t b = TopWord();
+  M.depth -= 2;
   // After the pop the top word is a, and the result takes its place, so no overflow check is
   // needed.
-  SetTopWord(Combine(op, TopWord(), b));
+  SetTopWord(COMBINE(TopWord(), b));
   return RUN_OK;
 }
 
@@ -276,23 +284,22 @@
 }
 
 // x y -> x op y, the double result truncated into the 5-byte format.
-uint8_t RealArithmetic(uint8_t op) {
+template <typename Operation>
+uint8_t RealArithmetic() {
   if (uint8_t e = Need(2 * REAL_BYTES)) return e;
   uint8_t* x = M.stack + M.depth - 2 * REAL_BYTES;
   // Both operands are decoded before EncodeReal writes the result over x.
   double a = DecodeReal(x), b = DecodeReal(x + REAL_BYTES);
-  double r = 0.0;
-  switch (op) {
-    case FADD: r = a + b; break;
-    case FSUB: r = a - b; break;
-    case FMUL: r = a * b; break;
-    default:
-      if (b == 0.0) return RUN_DIVISION_BY_ZERO;
-      r = a / b;
-  }
   // Drops y only; x's five bytes become the result.
   M.depth -= REAL_BYTES;
-  return EncodeReal(r, x) ? RUN_OK : RUN_REAL_OVERFLOW;
+  return EncodeReal(Operation{}(a, b), x) ? RUN_OK : RUN_REAL_OVERFLOW;
+}
+
+// x y -> x / y. A zero divisor is refused while both operands are still on the stack.
+uint8_t RealDivide() {
+  if (uint8_t e = Need(2 * REAL_BYTES)) return e;
+  if (DecodeReal(M.stack + M.depth - REAL_BYTES) == 0.0) return RUN_DIVISION_BY_ZERO;
+  return RealArithmetic<std::divides<double>>();
 }
 
 uint8_t RealNegate() {
@@ -302,22 +309,14 @@
 }
 
 // x y -> -1 or 0, an integer.
-uint8_t RealCompare(uint8_t op) {
+template <typename Relation>
+uint8_t RealCompare() {
   if (uint8_t e = Need(2 * REAL_BYTES)) return e;
   M.depth -= 2 * REAL_BYTES;
   // The ten bytes now lie above the depth but are untouched until the Push below, which cannot
   // overflow because it needs only two of them.
   double a = DecodeReal(M.stack + M.depth), b = DecodeReal(M.stack + M.depth + REAL_BYTES);
-  bool holds = false;
-  switch (op) {
-    case FEQ: holds = a == b; break;
-    case FNE: holds = a != b; break;
-    case FGE: holds = a >= b; break;
-    case FGT: holds = a > b; break;
-    case FLE: holds = a <= b; break;
-    default: holds = a < b;  // FLT
-  }
-  return Push(holds ? 0xFFFF : 0);
+  return Push(Relation{}(a, b) ? 0xFFFF : 0);
 }
 
 // ... r i -> ... e: r holds an array address in its first two bytes; e is its element i.
@@ -489,16 +488,30 @@
     case ARGS: M.pendingArgs = operand[0]; return RUN_OK;
     case PUSHW: return Push(WordAt(operand));
     case INTR: return Intr(operand[0]);
+    case ADD: return Binary<Add>();
+    case SUB: return Binary<Subtract>();
+    case MUL: return Binary<Multiply>();
+    case DIV: return Divide();
     case NEG:
       if (uint8_t e = Need(2)) return e;
       SetTopWord(Wrap(0u - TopWord()));
       return RUN_OK;
+    case EQ: return Binary<Compare<std::equal_to<int>>>();
+    case NE: return Binary<Compare<std::not_equal_to<int>>>();
+    case GE: return Binary<Compare<std::greater_equal<int>>>();
+    case GT: return Binary<Compare<std::greater<int>>>();
+    case LE: return Binary<Compare<std::less_equal<int>>>();
+    case LT: return Binary<Compare<std::less<int>>>();
     case NOT:
       if (uint8_t e = Need(2)) return e;
       SetTopWord(static_cast<uint16_t>(~TopWord()));
       return RUN_OK;
     case FORTEST: return ForTest(WordAt(operand));
     case FORNEXT: return ForNext(operand);
+    case OR: return Binary<Or>();
+    case AND: return Binary<And>();
+    case XOR: return Binary<Xor>();
+    case IDXA: return Binary<WordAddress>();
     case STI: return StoreIndirect();
     case IDX: return Subscript(2);
     case ADDR: {
@@ -530,17 +543,18 @@
     case LODR: return LoadReal(operand);
     case STOR: return StoreReal(operand);
     case PUSHR: return PushReal(operand);
-    case FADD:
-    case FSUB:
-    case FMUL:
-    case FDIV: return RealArithmetic(op);
+    case FADD: return RealArithmetic<std::plus<double>>();
+    case FSUB: return RealArithmetic<std::minus<double>>();
+    case FMUL: return RealArithmetic<std::multiplies<double>>();
+    case FDIV: return RealDivide();
     case FNEG: return RealNegate();
-    case FEQ:
-    case FNE:
-    case FGE:
-    case FGT:
-    case FLE:
-    case FLT: return RealCompare(op);
+    case FEQ: return RealCompare<std::equal_to<double>>();
+    case FNE: return RealCompare<std::not_equal_to<double>>();
+    case FGE: return RealCompare<std::greater_equal<double>>();
+    case FGT: return RealCompare<std::greater<double>>();
+    case FLE: return RealCompare<std::less_equal<double>>();
+    case FLT: return RealCompare<std::less<double>>();
+    case FIDXA: return Binary<RealAddress>();
     case FIDXP: return Subscript(5);
     case FIDX: return RealSubscript();
     case FSTI: return RealStoreIndirect();
@@ -550,12 +564,13 @@
       return StoreWord(Short(operand[0]), v);
     }
     case STXBS: return ShortByteElement(operand[0], true);
+    case SHL: return Binary<ShiftLeft>();
+    case SHR: return Binary<ShiftRight>();
     default:
-      // These opcodes carry their operand inside the opcode byte. LODS has to be tested before
-      // PUSHS, since its range also passes the second test.
+      // These opcodes carry their operand inside the opcode byte. Every opcode below PUSHS has a
+      // case of its own above, so what is not in the LODS range is a PUSHS.
       if (op >= LODS) return LoadWord(Short(static_cast<uint8_t>(op - LODS)));
-      if (op >= PUSHS) return Push(static_cast<uint16_t>(op - 0x41));
-      return Binary(op);  // ADD to LT, OR, AND, XOR, IDXA, FIDXA, SHL, SHR
+      return Push(static_cast<uint16_t>(op - 0x41));
   }
 }
 
